The zoom test checks that a zoom of zero is refused, but the editor is refusing every change at that point, so the check proves nothing about the frame. Make the zero zoom and zero width refusals meaningful, including that the frame stays as it was.

In the zoom test, editor.allow is set to false so that setZoom(2.) is refused, and it is still false when setZoom(0.) is expected to fail. The frame asks its editor before changing size, and this editor answers no to everything. The expectation therefore holds even if CFrame has no objection to a zero zoom, so a real regression there would go unnoticed.

The remedy is to let the editor agree again before the zero zoom is tried, so that a false result can only come from the frame. Moving the zero case above the editor's refusal would also work, but keeping it after the refusal lets a successful setZoom(2.) follow. That call was refused a few lines earlier. Its success with the same editor proves that the editor no longer stands in the way and that the refusals left the frame usable.

Take setZoom(0.) against a frame that wrongly accepts zero. With allow at false the editor turns it down, the result is false and the test passes. With allow at true the result is true and the test fails, as it should. For a correct frame, the zoom stays at 1.5 and the view size at 300 by 150. The later setZoom(2.) then gives 400 by 200, which confirms that the unzoomed size is still 200 by 100.

The zero width check in the resizing test has a related weakness: it looks at the return value alone, so a frame that applied the size and then answered false would pass. After setSize(0, 10) the frame should still measure 500 by 200 in window units and 250 by 100 unzoomed, with the strip still ending at 240. I rely on CFrame rejecting a zero zoom by itself, which it probably does since the existing expectation is written that way, but this still has to be checked by running the test.

@@ -465,7 +465,17 @@
     EXPECT_FALSE(h.frame().setZoom(2.));
     EXPECT_EQ(h.frame().getZoom(), 1.5);
     EXPECT_EQ(h.frame().getViewSize(), CRect(0, 0, 300, 150));
+
+    // A zoom of zero is refused by the frame itself. The editor has to agree again first, or its
+    // own refusal would hide a frame that accepts zero.
+    editor.allow = true;
     EXPECT_FALSE(h.frame().setZoom(0.));
+    EXPECT_EQ(h.frame().getZoom(), 1.5);
+    EXPECT_EQ(h.frame().getViewSize(), CRect(0, 0, 300, 150));
+    // The zoom refused above now goes through, so the editor was not what stopped the zero. The
+    // size is again scaled from the unzoomed 200 by 100.
+    EXPECT_TRUE(h.frame().setZoom(2.));
+    EXPECT_EQ(h.frame().getViewSize(), CRect(0, 0, 400, 200));
 }
 
 TEST_F(FrameTest, AViewRemovingItselfInsideItsOwnCallbackIsSafe)
@@ -833,6 +843,9 @@
     ASSERT_TRUE(h.frame().setSize(500, 200));
     EXPECT_EQ(h.frame().getBaseSize(), CPoint(250, 100));
     EXPECT_EQ(strip->getViewSize(), CRect(10, 10, 240, 20));
-    // A width of zero is refused.
+    // A width of zero is refused, and neither the frame nor its layout changes.
     EXPECT_FALSE(h.frame().setSize(0, 10));
-}
+    EXPECT_EQ(h.frame().getViewSize(), CRect(0, 0, 500, 200));
+    EXPECT_EQ(h.frame().getBaseSize(), CPoint(250, 100));
+    EXPECT_EQ(strip->getViewSize(), CRect(10, 10, 240, 20));
+}
